The window title copies the theme's display name as it stands, and some folder and archive names make a poor title. A name may hold a line break or another control character. A very long name pushes the paused note or the frame rate out of view. A name such as "VMA_.zip" leaves nothing in front of the dash.

The title should always be a single line. It should shorten a very long theme name but keep its beginning and its end, and it should always show something for a selected theme. Ordinary names must look exactly as they do today.

playerTitle builds its text from two parts: the theme's name, and then a remark such as " - paused" or the frame rate. The first part is encodeUtf8(themeDisplayName(theme)) with no further treatment. themeDisplayName only drops a leading "VMA_" and a trailing ".zip" and shows underscores as spaces. Anything else in the entry name goes straight into the title bar, and the remark is appended to whatever came out.

That is fine for the names theme authors normally choose, but the entry name is a file name, and Linux allows nearly any character in one. A folder called "Dusk", line feed, "Harbour" is legal. With playing false, the present code returns those two words with the line feed still between them, followed by " - paused". A title is meant to be one line, and how a window manager or task bar draws a line feed in it is probably different from one to the next.

Length is the second weakness. The remark stands at the end, so it is the first thing to disappear when a title bar or task list cuts the text. File names can probably run to a couple of hundred characters, and with such a name the user sees neither the paused state nor the rate. Those are the parts of the title that change while the program runs, so they matter more than the middle of a long name.

The third weakness is a name with nothing left to show. For "VMA_.zip" the display name is empty once the prefix and the suffix are gone, so the paused title is just " - paused". A name made of underscores alone becomes a row of spaces, which looks the same. The check on theme.empty() does not help here, because the entry name itself is not empty.

I want to solve this in the title and leave themeDisplayName alone. That function is declared with the configuration code, and other parts of the program, such as a theme menu, probably use it too. Their space and their needs differ from a title bar's. A small helper in front of playerTitle, titleName, can take the display name through the steps a title needs, and playerTitle then calls titleName where it calls themeDisplayName now. The branch for no theme keeps its fixed text, because titleName is only reached for a non-empty theme.

The first step, onOneLine, treats the C0 and C1 control characters, DEL, and the Unicode line and paragraph separators as breaks. A run of them becomes one space between two words, so a carriage return followed by a line feed does not leave a double gap. No space is added where the name already has one beside the run, and a run at either end disappears. Spaces that are already in the name are kept as they are, even doubled ones, because collapsing them would alter titles that are harmless today. The paused title of the earlier example becomes "Dusk Harbour - paused".

The second step is the fallback. If the display name is blank after the first step, titleName uses the raw entry name, also put on one line. "VMA_.zip" then gives "VMA_.zip - paused", which at least tells the user which entry is selected. A folder named with nothing but spaces or control characters is blank in both forms, and for that case the title says "unnamed theme". I prefer the raw name over going directly to the fixed words, because it is what the user would look for in the themes folder.

The third step, shortened, leaves a name of up to 64 UTF-16 code units untouched. A longer one keeps its first 40 units and its last 23, with an ellipsis between them, which makes 64 again. Cutting only the end would be simpler, but variants of a theme often differ in their last word, and two of them would then probably get the same title. For a name of seventy letters "a", the present code shows all seventy before " - paused"; the new title shows forty, the ellipsis and twenty-three.

Cutting by code units needs care around surrogate pairs. encodeUtf8 turns an unpaired surrogate into U+FFFD, so a cut through the middle of an emoji would show a replacement character beside the ellipsis. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low one, that unit is dropped as well. Spaces next to the ellipsis go too. The result can therefore be slightly shorter than 64 units, but never longer. The limit counts code units and not drawn width, so a name in wide characters still takes more room than a Latin one; measuring width would need a font, and this code decides without a display.

Nothing changes for the callers. The player passes appState.currentTheme, the playing state and the measured rate, and gets a UTF-8 std::string back as before. The expected titles "Lantern Valley - 59 fps", "Dusk - paused" and the one for "Café" still hold, since those names have no control characters, are not blank and are far below the limit. The code needs std::size_t and std::u16string_view, so I include their standard headers directly. The comment at the top of the file should also say what a title now guarantees.

Tests should pin down each step at its boundary: a line feed between two words, a carriage return and line feed pair, and a break at the start and at the end of a name. For the fallback, "VMA_.zip" and a name holding only a line feed are enough. For the length, a name of exactly 64 units must come back whole and one of 65 must be shortened. One more case should place a surrogate pair across the fortieth unit, and another across the start of the last 23, and check that no U+FFFD appears in the title.

@@ -2,12 +2,15 @@
  * Decides, without a display, the window title, the measured frame rate, when a burst of file
  * events has settled, which files a theme reload reads and which monitors get a scene.
  * FrameRateMeter and QuietPeriod keep state between calls; the other functions depend only on
- * their arguments.
+ * their arguments. A title is always one line and names the selected theme, a long name shortened
+ * so that the state or rate behind it stays in view.
  */
 #include "platform/linux/player/player_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "ground/text_decoding.h"
 #include "resources/config.h"
@@ -15,8 +18,63 @@
 
 namespace velmora::posix {
 
+namespace {
+
+// A longer name keeps its first kTitleNameHead and last kTitleNameTail UTF-16 units, with an
+// ellipsis between them: variants of a theme often differ only in their last word.
+constexpr std::size_t kTitleNameHead = 40;
+constexpr std::size_t kTitleNameTail = 23;
+constexpr std::size_t kMaxTitleName = kTitleNameHead + 1 + kTitleNameTail;
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(std::u16string_view name) { return name.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Each run of breaking characters becomes one space between words, and nothing at either end or
+// beside a space. Spaces of the name itself stay.
+std::u16string onOneLine(std::u16string_view name) {
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::u16string shortened(const std::u16string& name) {
+    if (name.size() <= kMaxTitleName) return name;
+    std::size_t head = kTitleNameHead;
+    std::size_t tail = name.size() - kTitleNameTail;
+    // A surrogate pair is never cut in two: its half on the kept side goes as well.
+    if (name[head - 1] >= 0xd800 && name[head - 1] <= 0xdbff) --head;
+    if (name[tail] >= 0xdc00 && name[tail] <= 0xdfff) ++tail;
+    while (head > 0 && name[head - 1] == u' ') --head;
+    while (tail < name.size() && name[tail] == u' ') ++tail;
+    return name.substr(0, head) + u'\u2026' + name.substr(tail);
+}
+
+// The name a title shows for a theme that is not empty; never blank.
+std::u16string titleName(const std::u16string& theme) {
+    std::u16string name = onOneLine(themeDisplayName(theme));
+    // "VMA_.zip" has an empty display name: the entry name says more than nothing.
+    if (isBlank(name)) name = onOneLine(theme);
+    if (isBlank(name)) return u"unnamed theme";
+    return shortened(name);
+}
+
+}  // namespace
+
 std::string playerTitle(const std::u16string& theme, bool playing, std::optional<int> framesPerSecond) {
-    std::string title = theme.empty() ? std::string("Velmora - no theme") : encodeUtf8(themeDisplayName(theme));
+    std::string title = theme.empty() ? std::string("Velmora - no theme") : encodeUtf8(titleName(theme));
     // With no theme the title stays fixed, whatever the playing state or rate.
     if (theme.empty()) return title;
     if (!playing) return title + " - paused";
